The tests of the active TIN table check the status that `TINACT` and `TINPRI` give, but most of these checks can pass even if the entry never sets it. The status variable still holds the expected value from an earlier call, or starts out with it, and one `TINACT` status is not checked at all. We want every such check in these tests to depend on the call it follows, so that a status left unset makes the test fail. What the tests expect of the entries stays as it is.

The tests of the active table share one `st` variable across many calls to `TINACT`, and the entries return their status through that reference. A check such as `EXPECT_EQ(st, 0)` therefore says something about the call before it only if `st` held a different value when the call began. In most places here it did not, so the check would also pass if the entry returned without touching its argument.

The clearest case is the primary slot test. It declares `int32_t st = 0`, calls `TINPRI` and asserts that `st` is 0. If `TINPRI` wrote nothing, the assertion would still hold. The `TINACT` call for `other` in the same test has no status check, although the lines after it expect slot 2 to be current.

The loop over the missing names has the same fault in a less obvious form. `st` starts at 0, so for `missing0` the expected -1 must come from `TINACT`. For `missing1` the variable already holds -1, and so it does for each later name up to `missing24`. The two calls for `bad` inherit the same -1, which matters more, because they are meant to cover a data set that exists but does not open, a different failure from a missing name. The call for `dir` after them is sound, since it must turn -1 into 0, but the eighteen `ok` names then start from that 0. In the slots test only the first activation starts from -1; the calls for `upper` and `longDir` inherit 0.

I want each call to start from a value that no check expects. Setting `st` again before every call would do that, but it repeats a line at each site, and the next person to add a call can forget it, which is how the present state arises. The fixture already wraps the opening of a TIN in a helper that checks its own status, so a small helper per entry fits here: `activate` for `TINACT` and `activatePrimary` for `TINPRI`. Each has a local status that starts at -99 and returns whatever the entry leaves in it. With no shared variable in these tests, an old value has no way to reach a later check.

The helpers return the status and do not check it themselves, because these tests expect both outcomes: 0 for a TIN that becomes active and -1 for one that does not. Keeping the expectation at the call site also lets me keep the distinction between `ASSERT_EQ`, where the rest of the test needs the TIN, and `EXPECT_EQ`. For `other` I use `ASSERT_EQ`, since the following lines push and pop between the two TINs and mean little without it.

Take `missing1` under an entry that forgets to set its status. Today `st` is -1 before the call and -1 after it, and the check passes. With the helper the status comes back as -99, the comparison with -1 fails, and the loop index is printed with it. For `TINPRI` on `dir` the same defect leaves 0 today and passes, while the helper returns -99 and the assertion stops the test. When the entries do set their status, the values compared are the same 0 and -1 as now.

The 21st name needs some care, because there the command is expected to end. `endCode` catches the `ProcessEnd` thrown inside its callable, and the exception passes through `activate` just as it passes through the lambda now, so the expected "Workspace of 20 exhausted (QLDCHK)." check keeps its meaning. The status is of no interest in that case and the returned value is dropped.

The one assumption is that both entries write their status on every path that returns, including the path for a name that is already active, as `upper` is expected to be. Both declare it as a plain `int32_t&` output, so this is probably so, and a path that skips it would be a defect these tests ought to expose. The expected counts, current slots, names and messages next to these calls do not change.

@@ -32,6 +32,19 @@
     OpenTin(Field::of(name), size, h, st);
     EXPECT_EQ(st, 0) << name;
     return h;
+  }
+  // The status that TINACT or TINPRI gives for the name. Each call starts from a value that no
+  // check expects, so that a status left unset fails instead of passing on an older one.
+  static constexpr int32_t kUnsetStatus = -99;
+  int32_t activate(const std::string& name) {
+    int32_t st = kUnsetStatus;
+    TINACT(Field::of(name), 0, st);
+    return st;
+  }
+  int32_t activatePrimary(const std::string& name) {
+    int32_t st = kUnsetStatus;
+    TINPRI(Field::of(name), 0, st);
+    return st;
   }
   TempDir tmp;
   std::string dir;
@@ -163,14 +176,13 @@
 }
 
 TEST_F(TinEntries, ActiveTableSlotsAndNames) {
-  int32_t st = -1, exists = 0;
+  int32_t exists = 0;
   TINEXI(Field::of(dir), exists);
   EXPECT_EQ(exists, 1);
   TINEXI(Field::of(tmp.file("none")), exists);
   EXPECT_EQ(exists, 0);
   TINRST();
-  TINACT(Field::of(dir), 0, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(activate(dir), 0);
   const ActiveTins& t = tinActiveTable();
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.current, 2);
@@ -179,8 +191,7 @@
   // The same TIN by a name that folds alike: its slot is reused and its z factor reset.
   ZFactorTin(3.0f);
   std::string upper = tmp.path().string() + "/T";
-  TINACT(Field::of(upper), 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(activate(upper), 0);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(tinCurrent()->zFactor, 1.0f);
   EXPECT_EQ(tinHandleCapacity(), 128);
@@ -188,8 +199,7 @@
   Chars<40> shortName;
   std::string longDir = tmp.file(std::string(60, 'x'));
   buildTin(longDir, tinGrid(2, 2));
-  TINACT(Field::of(longDir), 0, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(activate(longDir), 0);
   EXPECT_EQ(t.count, 3);
   LDTNAM(shortName);
   EXPECT_EQ(shortName.str(), longDir.substr(0, 40));
@@ -213,10 +223,8 @@
 
 TEST_F(TinEntries, FailedNamesGiveBackTheirSlots) {
   MessageCapture cap;
-  int32_t st = 0;
   for (int i = 0; i < 25; ++i) {
-    TINACT(Field::of(tmp.file(numbered("missing", i))), 0, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(activate(tmp.file(numbered("missing", i))), -1) << i;
   }
   EXPECT_TRUE(cap.has("TIN " + tmp.file("missing24") + " does not exist."));
   EXPECT_EQ(tinActiveTable().count, 0);
@@ -224,12 +232,9 @@
   std::string bad = tmp.file("bad");
   buildTin(bad, tinGrid(3, 3));
   fs::remove(tinFile(bad, 52));
-  TINACT(Field::of(bad), 0, st);
-  EXPECT_EQ(st, -1);
-  TINACT(Field::of(bad), 0, st);  // asked again: tried again, not "Tin is closed"
-  EXPECT_EQ(st, -1);
-  TINACT(Field::of(dir), 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(activate(bad), -1);
+  EXPECT_EQ(activate(bad), -1);  // asked again: tried again, not "Tin is closed"
+  EXPECT_EQ(activate(dir), 0);
   EXPECT_EQ(tinActiveTable().count, 2);
   int32_t n = 0;
   TINVAL(3, &n);
@@ -238,26 +243,23 @@
   for (int i = 0; i < 18; ++i) {
     std::string d = tmp.file(numbered("ok", i));
     buildTin(d, tinGrid(2, 2));
-    TINACT(Field::of(d), 0, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(activate(d), 0) << d;
   }
   EXPECT_EQ(tinActiveTable().count, 20);
   cap.clear();
-  EXPECT_NE(endCode([&] { TINACT(Field::of(tmp.file("one-more")), 0, st); }), -1);
+  EXPECT_NE(endCode([&] { activate(tmp.file("one-more")); }), -1);
   EXPECT_TRUE(cap.has("Workspace of 20 exhausted (QLDCHK)."));
 }
 
 TEST_F(TinEntries, PrimarySlotPushPopAndEnd) {
-  int32_t st = 0;
   TINRST();
-  TINPRI(Field::of(dir), 0, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(activatePrimary(dir), 0);
   const ActiveTins& t = tinActiveTable();
   EXPECT_EQ(t.current, 1);
   EXPECT_EQ(Field::view(CText(t.names[0], 128)), dir);
   std::string other = tmp.file("other");
   buildTin(other, tinGrid(2, 2));
-  TINACT(Field::of(other), 0, st);
+  ASSERT_EQ(activate(other), 0);
   EXPECT_EQ(t.current, 2);
   TINPSH();
   EXPECT_EQ(t.current, 1);
